The multi-graph bar exists to show several sources side by side, yet its test hardly checks that. Where two graphs are shown, it counts them but never asks which source is drawn in which colour, so swapped colours would pass. Please cover two sources shown together: each in its own colour, each read by the cursor at its own value, and one switched off without touching the other. Please also cover a source that is deleted while the bar shows it, with the other source carrying on. A replaced source list should start again at the first colour.

The opening comment sums up what this test covers: the axes and overlays, the axis captions, the source list reaching the chart, the period caption and the release of the sources on closing. It says nothing about two graphs living together in the chart. For a bar whose purpose is several graphs at once, that is the most important missing subject, because colours, cursor readings and switches can only be mixed up when there is more than one source.

The closing case comes nearest. It calls showGraphByIndex for 0 and for 1, then compares chart->graphs().size() with 2, checks that both sources report show(), and looks at their writer counts. All of that holds equally well if the two graphs have exchanged colours. The case proves that two graphs exist, but not that each of them belongs to the right source.

A concrete input shows the gap. Suppose the bar gave index 0 the colour #E56593 and index 1 the colour #6E65E5. Under the present lines the size is still 2 and both show() flags are still true, so these checks pass. With the new check, the colour found for a is #E56593 where kFirst, #6E65E5, is expected, and the case fails at that point.

To ask that question I want a lookup by source and not by position. Graph has source() and borderColor(), so a small function can walk chart->graphs() and return the colour of the graph whose source matches. I prefer this to chart->graphs().at(0) and at(1), because the order of the graph list is not what a user sees, whereas the pairing of source and colour is. When no graph matches, the function returns an invalid QColor, which also gives a direct way to say that a source is not drawn.

The same lookup sharpens the case where the source list is replaced. At present it checks that the third source c has one graph with 2 points and that c->show() is true. Since c is shown with index 0 of the new list, it should be drawn in the first colour, as any source at index 0 is. One comparison with kFirst pins that down and would catch a colour index that kept counting from the old list.

The cursor needs a similar treatment. Its bubbles are items under multiSelector whose names start with graphInfo_, and each one has a caption and a value. I collect the visible ones into a QMap from caption to number. A map keyed by caption does not depend on the order of the bubbles, and comparing the whole map also detects a bubble that is missing or left over, which looking up single bubbles by index would not do as simply.

I convert the value text to a double on purpose. The number of decimals is a matter of presentation and is not the subject here. What matters is that the number under each caption is that source's own. All the values I use are below 1000, so no group separator can get in the way of toDouble().

For the data I use one value per hour from 08:00, with the window placed at 08:00 on the Hour interval, which spans four hours. CO2 gets 400, 460, 420, 480, 440 and Humidity gets 450, 410, 470, 430, 420. The cursor stands at the right edge and reads the step begun at 11:00, which is the fourth value, so the expected map is 480 for CO2 and 430 for Humidity. If both bubbles read the same graph, the two numbers would be equal and the comparison would fail.

The two series cross deliberately. A Graph has a fill colour as well as a border colour, and I do not want the picture check to depend on which graph is painted last. At 08:00 Humidity is above CO2, and at 09:00 it is the other way round, so neither line runs entirely below the other. The picture check then looks for both colours inside the chart with the tolerance of 12 levels, and it retries because the window renders on its own thread. The picture alone could not say which source a colour belongs to, so the colour lookup by source stays the main check.

Next, the first switch is clicked the way a user would do it, on the track of graphSwitch_0. Afterwards a must no longer be shown or drawn, while b must still be shown, still be drawn in kSecond and be the only graph left. The cursor must then read Humidity at 430 and nothing else. I let the comparison of the readings retry, because the bubbles are QML items and may be renewed a moment after the graph list changes.

Deleting a source while it is shown is a separate situation. ChartView promises that a source destroyed while listed leaves with its graphs and its writer, but the bar adds switches and bubbles on top of that, and these hold on to the source as well. So it is worth checking through the real bar. After the deletion the chart should list only b, hold one graph, and keep drawing b in kSecond, even though b is now the first living source.

That case also has to show that the bar still works, not just that the counts are right. I therefore give b its first answer only after the other source is gone, with 455 as the fourth value, and expect the cursor to read 455 for Humidity. I look up only that caption there, because the point is that the remaining source carries on. The deleted source is already covered by the chart's list and the graph count.

I considered putting all of this into the closing case, since it already shows two graphs. That case is about the release of the sources, though, and it relies on two untouched sources up to the click on the close button. Switching one off or deleting it would change what it proves. Two cases of their own keep a failure easy to read, and the closing case only gains the two colour comparisons.

I avoid the power metric for the new cases, because it also has an upper line measured against the installed power, which is irrelevant here. CO2 and Humidity are both plain metrics whose values come through as they are. The opening comment also has to mention the two graphs and the deleted source, or it would understate what the test now covers. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The multi-graph bar over a real chart, opened through the real root UI and bars container in a
 // shown window (Xvfb with Mesa, threaded render loop), with real chart sources of a test entity
 // and the answers the test gives them: the axes and overlays bound to the chart, the axis
-// captions, the source list reaching the chart, the period caption and the sources released when
-// the bar closes. Pictures are saved in the test's build folder.
+// captions, the source list reaching the chart, two graphs shown together, a source deleted while
+// shown, the period caption and the sources released when the bar closes. Pictures are saved in
+// the test's build folder.
 #include "ChartRig.h"
 
 #include "app/QmlTypes.h"
@@ -17,6 +18,7 @@
 #include "ui/views/charts/Axes.h"
 #include "support/Shots.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -89,6 +91,36 @@
     return out;
 }
 
+// The colour the chart draws the source's graph in; invalid when it draws none.
+QColor colourOf(const Chart* chart, const ChartAssistant* source)
+{
+    for (const Graph* g : chart->graphs()) {
+        if (g->source() == source)
+            return g->borderColor();
+    }
+    return QColor();
+}
+
+// What the cursor's visible bubbles read, by their captions.
+QMap<QString, double> readings(QObject* bar)
+{
+    QMap<QString, double> out;
+    for (const QQuickItem* i : BelvoShellTest::allItems(item(bar, QStringLiteral("multiSelector")))) {
+        if (i->objectName().startsWith(QLatin1String("graphInfo_")) && i->isVisible())
+            out.insert(i->property("caption").toString(), i->property("value").toString().toDouble());
+    }
+    return out;
+}
+
+// An answer with one value per hour, from 08:00 on 10 March 2024.
+QJsonObject hourly(const QVector<double>& values)
+{
+    QVector<Blk> blocks;
+    for (int i = 0; i < values.size(); ++i)
+        blocks << Blk{local(2024, 3, 10, 8 + i), values.at(i)};
+    return candles(blocks);
+}
+
 } // namespace
 
 class tst_GraphsBar : public QObject
@@ -102,6 +134,8 @@
     void axesAndOverlaysBound();
     void captionsFollowTheTicks();
     void sourcesAssignedLater();
+    void twoGraphsTogether();
+    void sourceDeletedWhileShown();
     void periodCaption_data();
     void periodCaption();
     void closingReleasesTheSources();
@@ -314,7 +348,76 @@
     Rig::answer(c, candles({{local(2024, 3, 10, 9), 400}, {local(2024, 3, 10, 10), 460}}));
     QCOMPARE(chart->graphs().size(), 1);
     QCOMPARE(chart->graphs().first()->points().size(), 2);
+    QCOMPARE(colourOf(chart, c), kFirst);
     QVERIFY(c->show());
+}
+
+// Two sources shown together: each is drawn in its own colour and read by the cursor at its own
+// value, and switching one off leaves the other as it is. The graphs cross, so that neither runs
+// entirely below the other.
+void tst_GraphsBar::twoGraphsTogether()
+{
+    ChartAssistant* a = m_entity->metric(m_page.get(), QStringLiteral("co2"));
+    ChartAssistant* b = m_entity->metric(m_page.get(), QStringLiteral("humidity"));
+    a->setInfo(QStringLiteral("CO2"), QStringLiteral("Air"));
+    b->setInfo(QStringLiteral("Humidity"), QStringLiteral("Air"));
+    ModalBar* bar = open({a, b});
+    QVERIFY(bar);
+    Chart* chart = chartOf(bar);
+    QVERIFY(chart);
+    place(chart, Interval::Hour, local(2024, 3, 10, 8));
+    QVERIFY(QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, 0)));
+    QVERIFY(QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, 1)));
+    QCOMPARE(colourOf(chart, a), kFirst);
+    QCOMPARE(colourOf(chart, b), kSecond);
+
+    // The cursor stands at the right edge: the steps begun at 11:00.
+    Rig::answer(a, hourly({400, 460, 420, 480, 440}));
+    Rig::answer(b, hourly({450, 410, 470, 430, 420}));
+    QTRY_COMPARE(readings(bar), (QMap<QString, double>{{"CO2", 480}, {"Humidity", 430}}));
+
+    QTRY_COMPARE(item(bar, QStringLiteral("content"))->opacity(), 1.0);
+    for (const QColor& colour : {kFirst, kSecond}) {
+        QColor best;
+        QTRY_VERIFY2(near(best = nearestIn(window()->grabWindow(), sceneRect(chart), colour), colour, 12),
+                     qPrintable(describe(best, colour)));
+    }
+    QVERIFY(BelvoTest::saveShot(window()->grabWindow(), QStringLiteral("graphsbar_two.png")));
+
+    QQuickItem* row = item(item(bar, QStringLiteral("graphSwitches")), QStringLiteral("graphSwitch_0"));
+    QVERIFY(row);
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
+                      sceneRect(item(row, QStringLiteral("track"))).center().toPoint());
+    QVERIFY(!a->show());
+    QVERIFY(b->show());
+    QCOMPARE(chart->graphs().size(), 1);
+    QVERIFY(!colourOf(chart, a).isValid());
+    QCOMPARE(colourOf(chart, b), kSecond);
+    QTRY_COMPARE(readings(bar), (QMap<QString, double>{{"Humidity", 430}}));
+}
+
+// A source deleted while the bar shows it takes its graph along; the other one stays shown in
+// its colour and still takes answers.
+void tst_GraphsBar::sourceDeletedWhileShown()
+{
+    ChartAssistant* a = m_entity->metric(m_page.get(), QStringLiteral("co2"));
+    ChartAssistant* b = m_entity->metric(m_page.get(), QStringLiteral("humidity"));
+    b->setInfo(QStringLiteral("Humidity"), QStringLiteral("Air"));
+    ModalBar* bar = open({a, b});
+    QVERIFY(bar);
+    Chart* chart = chartOf(bar);
+    QVERIFY(chart);
+    place(chart, Interval::Hour, local(2024, 3, 10, 8));
+    QVERIFY(QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, 0)));
+    QVERIFY(QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, 1)));
+
+    delete a;
+    QCOMPARE(chart->assistants(), (QList<ChartAssistant*>{b}));
+    QCOMPARE(chart->graphs().size(), 1);
+    QCOMPARE(colourOf(chart, b), kSecond);
+    QVERIFY(b->show());
+    Rig::answer(b, hourly({450, 410, 470, 455, 420}));
+    QTRY_COMPARE(readings(bar).value(QStringLiteral("Humidity")), 455.0);
 }
 
 void tst_GraphsBar::periodCaption_data()
@@ -364,6 +467,8 @@
     QVERIFY(QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, 0)));
     QVERIFY(QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, 1)));
     QCOMPARE(chart->graphs().size(), 2);
+    QCOMPARE(colourOf(chart, a), kFirst);
+    QCOMPARE(colourOf(chart, b), kSecond);
     QVERIFY(a->show() && b->show());
     QCOMPARE(a->chartDS()->writerCount(), 1);
     QCOMPARE(b->chartDS()->writerCount(), 1);
